Files dragged over a web view are reported only when the drag source offers a URI list. Some sources, such as an editor from which a selected file URI is dragged, offer the same information only as text, and the event then arrives with no paths. Such drags should report the paths of files whose URIs stand on lines of their own. Drags that offer a URI list should report what they do today.

The gap starts in `request_paths`, which always asks the drag for `text/uri-list`, whatever the source offers. A source that has only text cannot supply that form, so `file_paths` gets a selection with a negative length and returns an empty vector. Even if text did arrive, `gtk_selection_data_get_uris` returns null for data that is not a URI list, and `file_paths` gives up at `if (!uris) return paths;`. Both the request and the reading therefore have to learn about text.

For the request, I look through `gdk_drag_context_list_targets` and take the first form I can use, with `text/uri-list` ahead of the text forms. A source that offers both, as a file manager probably does, is still asked for the list. If none of the forms is offered, I still request `text/uri-list`, so an image drag, for instance, leads to the same request and the same empty result as now. Requesting the list first and retrying with text after a failure would also work, but it would need a second asynchronous round trip and another waiting state. The offered targets are already known at this point, so that cost buys nothing.

For the reading, `gtk_selection_data_get_text` converts the text to UTF-8, and `g_uri_list_extract_uris` splits it into lines, trims them and skips those that begin with `#`. The result is the same kind of null-terminated array that the existing loop walks, so `g_filename_from_uri` remains the single place that decides what counts as a file. I do not accept bare absolute paths: a dragged word such as `/usr` is as likely to be prose as a file, while a `file:` URI is explicit.

Take a drag that offers only `UTF8_STRING` with the text `file:///tmp/a%20b.txt`. At present the request for `text/uri-list` fails and the paths are empty; with the change the paths hold `/tmp/a b.txt`. The text `hello` from the same source gives no paths either way, because `g_filename_from_uri` rejects it. Each line is treated as one URI, so a URI in the middle of a sentence is not picked up. With several lines, those that are file URIs yield paths and the others are passed over.

`DragEvent` carries paths for the enter and drop phases, and both probably go through `request_paths`, so the two should agree; that still has to be checked. Tests should pin down a text-only drag with one file URI, one that mixes file URIs with ordinary lines, plain prose giving no paths, and a source offering both forms whose URI list wins. The converted text is owned by a `GCharPtr`, and the extracted array should be freed the way the one from GTK is, since both are string vectors allocated by GLib.

@@ -16,10 +16,34 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The form of the dragged data to ask for: the URI list, or failing that the text, which can
+// hold the URIs of files too. A drag that offers neither is asked for the list all the same;
+// its data then arrives empty and no paths are reported.
+GdkAtom target_for_paths(GdkDragContext* context) {
+  static constexpr const char* kPreferred[] = {
+      "text/uri-list",
+      "text/plain;charset=utf-8",
+      "UTF8_STRING",
+      "text/plain",
+  };
+  GList* offered = gdk_drag_context_list_targets(context);
+  for (const char* name : kPreferred) {
+    const GdkAtom target = gdk_atom_intern_static_string(name);
+    if (g_list_find(offered, GDK_ATOM_TO_POINTER(target))) return target;
+  }
+  return gdk_atom_intern_static_string(kPreferred[0]);
+}
+
 std::vector<std::string> file_paths(GtkSelectionData* data) {
   std::vector<std::string> paths;
   if (!data || gtk_selection_data_get_length(data) < 0) return paths;
   gchar** uris = gtk_selection_data_get_uris(data);
+  if (!uris) {
+    // Not a URI list. Text is read like one, a URI to a line; lines of any other kind have no
+    // path and drop out below.
+    GCharPtr text(reinterpret_cast<gchar*>(gtk_selection_data_get_text(data)));
+    if (text) uris = g_uri_list_extract_uris(text.get());
+  }
   if (!uris) return paths;
   for (gchar** uri = uris; *uri; ++uri) {
     // Only local files have a path; other URIs are not reported.
@@ -48,7 +72,7 @@
 }
 
 void DropHandler::request_paths(GdkDragContext* context, guint time) {
-  gtk_drag_get_data(view_, context, gdk_atom_intern_static_string("text/uri-list"), time);
+  gtk_drag_get_data(view_, context, target_for_paths(context), time);
 }
 
 void DropHandler::track(gint x, gint y) {
